When a near-call test fails, its output leaves the reader guessing. An empty text disappears from the trace, the reason for a hand-written case appears only in a source comment or nowhere, and the sweep over short texts reports only whether the reference count was one, not what it was.

Each failed check should state on its own the two texts in the order they were passed, visibly delimited, the verdict given, the verdict expected, and why. A broken rule could then be recognised from the log. The pairs checked and the verdicts expected must stay as they are.

Both tests describe a failing pair in the same way: a SCOPED_TRACE joins the two texts with a slash, and an EXPECT_EQ compares the result of AreNearCalls with a bool. That is enough to detect a fault, but the output is weak when someone has to work from a log. The information that would explain the failure is either in a source comment or computed and then discarded.

The table shows the first problem. Most rows carry a trailing comment such as "a swap over a distance", which is the reason the row exists, yet that comment can never reach the output. The last two rows, which involve empty texts, have no comment at all. If the row with "DL1ABC" and "DL1CBA" failed, the log would show the two calls and two bools, and the reader would have to open the source to learn which rule was being exercised.

The second problem is the bare trace. For the row with "" and "A", the trace text is " / A", and for the row with two empty texts it is just " / ". Nothing marks where a text begins or ends, so an empty text looks like a formatting mistake. The loop also checks each pair in both orders under a single trace that always gives c.a first. To learn which order failed, the reader has to look at the expression or the line number instead of the values.

The sweep loses something different. It compares AreNearCalls(a, b) with Slips(a, b) == 1, so a failure prints the outcome of that comparison but not the count behind it. Take "AB" and "BA1", which are two slips apart: a swap and an added character. If AreNearCalls wrongly accepted them, the present output would say that true was not equal to false. Whether the count was zero or two matters here, because accepting equal texts is a different fault from accepting texts that are too far apart.

I want one helper that both tests share, so that the wording is the same in both. VerdictIs takes the expected verdict, the two texts and a reason, calls AreNearCalls once, and returns a testing::AssertionResult. On success it adds nothing. On failure it writes the call with both arguments in quotes, then the actual verdict, the expected verdict and the reason. For the "AB" and "BA1" example the message becomes: AreNearCalls("AB", "BA1") is true, expected false: slip count 2. If the row with "" and "A" failed, it would read: AreNearCalls("", "A") is false, expected true: one character against none.

A smaller step would be to keep EXPECT_EQ and put quotes and the reason into the trace. That would fix the missing delimiters, but the table loop would still have one trace for two orders, and the two tests would each build their own text. With an AssertionResult the message belongs to the single check that failed and is built only in that case. The trace then has nothing left to add, so both SCOPED_TRACE lines can go.

The row comments become a fourth field, what, which is passed as the reason. Because each row is checked in both orders, the wording has to hold both ways. "Last character left out" is right for "DL1ABC" followed by "DL1AB", but wrong once the arguments are exchanged, since the character is then added. I therefore phrase those rows without a direction, for example "last character missing from one". Comments that already read the same either way, such as "equal" and "two changed", keep their words, and the two rows without a comment get a reason of their own.

None of this may alter what is tested. The texts and the expected bool in every row stay as they are, both orders are still checked, and the sweep still expects a near verdict exactly when the count is one. The checks also stay non-fatal: EXPECT_TRUE replaces EXPECT_EQ, so a failing pair does not stop the pairs after it. Stopping the sweep at the first mismatch would shorten the log, but it would hide the pattern across pairs, which is often the best clue. In the sweep I store the count in a local variable, so that the comparison and the message use the same value.

AreNearCalls takes std::string_view, so the helper can accept const std::string& and pass its arguments straight on, and the literals in the table convert without a cast. The helper needs no further header, since the assertion types come with gtest and std::to_string comes with the string header. No separate test of the message seems worthwhile. The existing cases exercise the success path, and the failure path can be checked by flipping one expected value locally and reading the output.

@@ -6,32 +6,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Checks the verdict on one ordered pair. A failure quotes both texts, so that an empty one can be
+// seen, and ends with `why`, the reason for the expected verdict.
+testing::AssertionResult VerdictIs(bool expected, const std::string& a, const std::string& b,
+                                   const std::string& why) {
+  const bool actual = AreNearCalls(a, b);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "AreNearCalls(\"" << a << "\", \"" << b << "\") is "
+                                     << actual << ", expected " << expected << ": " << why;
+}
+}  // namespace
+
 TEST(NearCall, OneSlipApart) {
   const struct {
     const char* a;
     const char* b;
     bool near;
+    const char* what;  // holds in both orders, as each pair is checked both ways
   } cases[] = {
-      {"DL1ABC", "DL1ABD", true},     // last character changed
-      {"DL1ABC", "DK1ABC", true},     // inner character changed
-      {"DL1ABC", "DL1ACB", true},     // neighbours swapped at the end
-      {"DL1ABC", "LD1ABC", true},     // neighbours swapped at the start
-      {"DL1ABC", "DL1AB", true},      // last character left out
-      {"DL1ABC", "L1ABC", true},      // first character left out
-      {"DL1ABC", "DL1AABC", true},    // one added inside
-      {"DL1ABC", "DL1ABC", false},    // equal
-      {"DL1ABC", "DL2ABD", false},    // two changed
-      {"DL1ABC", "DL1CBA", false},    // a swap over a distance
-      {"DL1ABC", "DL1A", false},      // two left out
-      {"DL1ABC", "DL1ABCDE", false},  // two added
-      {"DL1ABC", "DL1BAD", false},    // a swap and a change
-      {"", "A", true},
-      {"", "", false},
+      {"DL1ABC", "DL1ABD", true, "last character changed"},
+      {"DL1ABC", "DK1ABC", true, "inner character changed"},
+      {"DL1ABC", "DL1ACB", true, "neighbours swapped at the end"},
+      {"DL1ABC", "LD1ABC", true, "neighbours swapped at the start"},
+      {"DL1ABC", "DL1AB", true, "last character missing from one"},
+      {"DL1ABC", "L1ABC", true, "first character missing from one"},
+      {"DL1ABC", "DL1AABC", true, "an extra character inside one"},
+      {"DL1ABC", "DL1ABC", false, "equal"},
+      {"DL1ABC", "DL2ABD", false, "two changed"},
+      {"DL1ABC", "DL1CBA", false, "a swap over a distance"},
+      {"DL1ABC", "DL1A", false, "two missing from one"},
+      {"DL1ABC", "DL1ABCDE", false, "two extra in one"},
+      {"DL1ABC", "DL1BAD", false, "a swap and a change"},
+      {"", "A", true, "one character against none"},
+      {"", "", false, "both empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(AreNearCalls(c.a, c.b), c.near);
-    EXPECT_EQ(AreNearCalls(c.b, c.a), c.near);
+    EXPECT_TRUE(VerdictIs(c.near, c.a, c.b, c.what));
+    EXPECT_TRUE(VerdictIs(c.near, c.b, c.a, c.what));
   }
 }
 
@@ -76,8 +90,8 @@
   const std::vector<std::string> texts = AllTexts("AB1", 4);
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE(a + " / " + b);
-      EXPECT_EQ(AreNearCalls(a, b), Slips(a, b) == 1);
+      const std::size_t slips = Slips(a, b);
+      EXPECT_TRUE(VerdictIs(slips == 1, a, b, "slip count " + std::to_string(slips)));
     }
   }
 }
